SetWindowPos does not fully honour the record that a WM_WINDOWPOSCHANGING handler leaves. A handler that sets only SWP_NOMOVE or only SWP_NOSIZE still sees the window moved or resized, and a changed hwndInsertAfter is ignored. Each flag should stop its own part of the change, whatever the matching fields hold, and the handler's choice of z-order position should be used. WM_NCCALCSIZE is also sent from there with empty second and third rectangles, although winuser.h promises the old window and old client rectangles. Windows that constrain themselves or compute their frame depend on both.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING unless SWP_NOSENDCHANGING is set, and then applies the result. The contract in winuser.h is that a handler may change the fields to alter the coming move, or set SWP_ bits to suppress part of it. The present code keeps only some of that promise. It takes `flags` back from `wp`, and it reads the rectangle from `wp.x`, `wp.y`, `wp.cx` and `wp.cy`, but it treats the two suppressing flags as a pair and never takes the insert-after handle back.

The pair problem lies in the condition `!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)`. It is false only when both flags are set. When one of them is set, the whole rectangle is still taken from the record. That is harmless when the caller set the flag, because the matching fields are filled with the current values before the message goes out, as the line for SWP_NOSIZE does with `wp.cx` and `wp.cy`. It is wrong when the handler sets the flag, because the fields then still hold what the caller asked for.

Take a window at {100, 100, 300, 250} and a call that asks for position (150, 120) and size 400 by 300, with neither flag set. The handler sets SWP_NOMOVE because the window must stay where it is. Today the condition is true on account of the size, and the window becomes {150, 120, 550, 420}, so it moves anyway. With each flag judged separately it becomes {100, 100, 500, 400}. If the handler sets SWP_NOSIZE instead, today's result is the same {150, 120, 550, 420}, while the right answer is {150, 120, 350, 270}.

The wrong move probably also goes unannounced. The record still carries SWP_NOMOVE when the window has in fact moved, and the default handling of WM_WINDOWPOSCHANGED, which sends WM_MOVE and WM_SIZE, most likely relies on that bit. A program would then keep a stale idea of its own position. Making the rectangle obey the flags removes the contradiction at its source, so I do not need to correct the flags afterwards.

The z-order part is a plain omission. After the message, `flags` is refreshed from `wp` but `after` keeps the caller's argument, so a handler that writes `hwndInsertAfter` to hold its window below another one has no effect. Assigning `after = wp.hwndInsertAfter` beside the `flags` line is enough, provided the later z-order step works from `after`, which I take to be the case. Without a handler's change the two values are equal, so ordinary callers get the position they asked for, as before.

For the rectangle I prefer a small helper, `PlacedRect`, that takes the current rectangle and the record. The alternative is to write the current position and size back into `wp` after the message wherever a flag is set, and keep the old condition. That would work too, but it repeats the filling that precedes the message and leaves the rule spread over two steps. In the helper the rule reads directly: SWP_NOMOVE chooses the present left and top, SWP_NOSIZE chooses the present width and height, and otherwise the record's values count. Negative sizes are still held at zero with `std::max`.

This has one further consequence, which I want. If a flag is set and the handler changes the matching fields without clearing the flag, those fields are now ignored, whereas today they can slip through when the other flag is clear. A handler that wants to turn a pure move into a resize has to clear SWP_NOSIZE as well. The helper also works from `w->window` as it stands after the message, so if the handler itself repositions the window, a suppressed part keeps that newer value instead of being put back to the one recorded earlier.

WM_NCCALCSIZE has the same kind of gap in its own record. `params` is zero-initialised and of its three rectangles only `rgrc[0]` is set, yet winuser.h says that element 1 is the old window rectangle and element 2 the old client rectangle. A handler that compares old and new sizes sees an empty rectangle at the origin. The old window rectangle is already kept in `before`. The old client area can be captured at the same moment, well before it is recomputed from the answer to this very message.

`w->client` is stored as an offset from the window's top-left corner, so it needs shifting into the coordinates that `rgrc[0]` uses. For the window above with a client area of {4, 23, 196, 146}, element 2 becomes {104, 123, 296, 246}, where it is all zeros today. Only element 0 is read back, so a handler that looks at nothing else gets the same client area as before. When only the frame changes, elements 0 and 1 normally coincide.

Tests should use a window procedure that edits the record. One case sets SWP_NOMOVE alone and one sets SWP_NOSIZE alone, each checking GetWindowRect against the values above. Another redirects `hwndInsertAfter` and checks the resulting order among siblings. A last one records `rgrc[1]` and `rgrc[2]` during a resize, preferably for a window away from the origin, so that a missing shift of the client rectangle shows up. The rules at the top of the file should state all this as well, since they describe the handling of the record only loosely.

@@ -1,9 +1,13 @@
 // Showing, moving, sizing and z-order, and the windows' painting state.
 //
 // Rules:
-//  - SetWindowPos sends WM_WINDOWPOSCHANGING (unless SWP_NOSENDCHANGING; the procedure may change
-//    the record), applies it, recomputes the client area through WM_NCCALCSIZE when the size or
-//    frame changed, marks what must be painted, and sends WM_WINDOWPOSCHANGED, whose default
+//  - SetWindowPos sends WM_WINDOWPOSCHANGING (unless SWP_NOSENDCHANGING) and applies the record as
+//    the procedure leaves it: the place, the size, the window to stand after in the z-order and
+//    the flags. SWP_NOMOVE and SWP_NOSIZE count each for itself, so a procedure that sets one of
+//    them stops that part of the change and lets the other through; the fields under a set flag
+//    are not looked at. It then recomputes the client area through WM_NCCALCSIZE when the size or
+//    frame changed (the procedure is given the new window rectangle, the old one and the old
+//    client rectangle), marks what must be painted, and sends WM_WINDOWPOSCHANGED, whose default
 //    handling sends WM_MOVE and WM_SIZE.
 //  - ShowWindow sends WM_SHOWWINDOW when the visibility changes and answers the previous
 //    visibility; minimising and maximising keep the normal rectangle for the restore, which
@@ -55,6 +59,26 @@
   for (HWND o = OwnerOf(h); o && depth < 64; o = OwnerOf(o), ++depth)
     if (o == owner) return true;
   return false;
+}
+
+// The rectangle a window now at `now` takes from a positioning record: SWP_NOMOVE keeps its place
+// and SWP_NOSIZE its size, each for itself, whatever the record's fields say. A negative width or
+// height counts as 0.
+RECT PlacedRect(const RECT& now, const WINDOWPOS& wp) {
+  const bool keepPlace = (wp.flags & SWP_NOMOVE) != 0;
+  const bool keepSize = (wp.flags & SWP_NOSIZE) != 0;
+  const LONG x = keepPlace ? now.left : wp.x;
+  const LONG y = keepPlace ? now.top : wp.y;
+  const LONG cx = keepSize ? now.right - now.left : std::max(wp.cx, 0);
+  const LONG cy = keepSize ? now.bottom - now.top : std::max(wp.cy, 0);
+  return {x, y, x + cx, y + cy};
+}
+
+// A client area kept as an offset from the window's corner, in the coordinates of the window's
+// own rectangle (the parent's client area, or the screen).
+RECT ClientInParent(const RECT& window, const RECT& client) {
+  return {window.left + client.left, window.top + client.top, window.left + client.right,
+          window.top + client.bottom};
 }
 }  // namespace
 
@@ -234,17 +258,17 @@
     if (flags & SWP_NOSIZE) wp.cx = w->window.right - w->window.left, wp.cy = w->window.bottom - w->window.top;
   }
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+  // From here on the record counts as the procedure left it, not the arguments.
   flags = wp.flags;
+  after = wp.hwndInsertAfter;
   bool sized = false, moved = false, shown = false, hidden = false;
-  RECT before{};
+  RECT before{}, clientBefore{};
   {
     std::lock_guard<std::recursive_mutex> g(UserLock());
     RECT old = w->window;
     before = old;
-    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
-      int ncx = std::max(wp.cx, 0), ncy = std::max(wp.cy, 0);
-      w->window = {wp.x, wp.y, wp.x + ncx, wp.y + ncy};
-    }
+    clientBefore = ClientInParent(old, w->client);
+    w->window = PlacedRect(old, wp);
     moved = w->window.left != old.left || w->window.top != old.top;
     sized = (w->window.right - w->window.left) != (old.right - old.left) ||
             (w->window.bottom - w->window.top) != (old.bottom - old.top);
@@ -321,7 +345,11 @@
       r = w->window;
     }
     NCCALCSIZE_PARAMS params{};
+    // The new window rectangle, the old one and the old client rectangle, all in the same
+    // coordinates; the procedure turns the first into the new client rectangle.
     params.rgrc[0] = r;
+    params.rgrc[1] = before;
+    params.rgrc[2] = clientBefore;
     params.lppos = &wp;
     SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     RECT c = params.rgrc[0];
